In the modbus command, the address parameter and the quantity follow the same rules but are read by two separate copies of the same hex-or-decimal code. The decimal check also reports its result in a different form from the hex check, so each copy needs two styles of error handling, and every refusal spells out the same zero error number. A rule changed for one option can easily be missed for the other. Please state these rules once. Accepted input, refusal messages, their order and the resulting frames must stay exactly as they are.

The handling of --addr-param and --qty in buildModbusFrame is the same code written twice. Each branch copies the typed text into its request field, asks whether the field is hex, calls decimalField or hexField accordingly, returns the failure if there is one, and for hex overwrites the field with the cleaned digits. Only the option name, the source and the destination differ.

The cause of much of the bulk is that the two checks answer in opposite forms. hexField returns Expected<QString>, which is true when the text is good. decimalField returns std::optional<Failure>, which is true when the text is bad. A caller that may need either one therefore cannot treat them alike. It has to store the raw text first, test wrong in one branch and !digits in the other, and then replace the stored text in the hex branch only.

The risk is drift rather than a present fault. The limit of 4 hex digits stands in both copies, and so does the rule that decimal text is stored as typed. The comment explaining that rule sits only in the --addr-param branch, so somebody reading the --qty branch gets no hint that keeping the blanks is deliberate.

The first step is to let decimalField return Expected<QString> as hexField does. On success it hands back the text it was given. Its two refusals, for an empty field and for a character outside 0 to 9, keep their conditions and their wording. With that, both checks have the same shape: a string ready for the builder, or the reason why there is none.

Once the return types match, choosing the base becomes a single conditional expression. I put it into a small function, wordField, which takes the option name, the text and the hex flag. It is also the natural home for the limit of 4 digits and for the comment about what each base yields. Each option in buildModbusFrame then calls it, returns the failure if there is one, and stores the result.

One tempting simplification is wrong here. decimalField already computes a trimmed copy called digits, and returning that would look tidier and closer to hexField. But today the request field receives the untrimmed text, because the branch assigns *args.addrParam or *args.quantity and the decimal path never replaces it. The builder probably copes with either form, but that would have to be checked, and a refactoring should not depend on it. So decimalField returns text, and a comment says that the blanks stay in.

Take --qty with the text " 12 " and the decimal flag. Under the present code f.quantity is set to " 12 ", decimalField trims a copy, finds only digits and returns std::nullopt, so the field keeps its blanks. Under the new code wordField calls decimalField, which makes the same checks and returns " 12 ", and that is what f.quantity receives. If the text is "12abc", both versions refuse it with --qty is not a decimal number: "12abc".

Now take --addr-param with " 0xfa " and no decimal flag. hexField turns that into "FA" today, and the branch overwrites the raw text in f.dataAddress with it. Afterwards wordField returns the same "FA", and f.dataAddress is assigned once instead of twice. For "12345" both versions answer --addr-param takes at most 4 hex digits: "12345", since the limit passed to hexField is still 4.

The empty text is the case where the two bases really differ, and that difference has to survive. An empty hex field passes hexField and yields an empty string, whereas an empty decimal field is refused as empty. Because wordField only selects one of the two checks and adds none of its own, --qty with an empty text still goes through as hex and still fails as decimal. A shared emptiness test in wordField would break the hex case.

The other repetition is Failure{0, ...}, which every refusal in this code writes out. The zero has a meaning: the error numbers shown in the "Error#N" boxes start at 6 and do not include 0, so these refusals are described by their message alone. A helper, refused, takes the message and supplies the zero, and its comment explains the number once. The two refusals in hexField, the two in decimalField, the clash of --data with --ascii and the builder's own refusal all go through it with their texts unchanged.

I considered going further and driving both options from a table of member pointers, or a loop over name, source and destination. For two options that hides more than it saves, because the assignments to withDataAddress, dataAddressIsHex and their quantity counterparts would have to go into the table as well. A lambda inside buildModbusFrame would also work, but the rule for choosing a base belongs beside the two checks it chooses between, in the anonymous namespace.

The order of refusals does not move. The --data against --ascii test still runs before the fields are parsed, and --addr-param is still settled before --qty is looked at, so when both are wrong the address is reported. One small difference has no effect: today a bad value is already stored in f when the function returns its failure, whereas now it is not stored. f is local to buildModbusFrame, so no caller can observe that. The caller in the argument parser still receives an Expected<QByteArray>. The comment at the top of the source names the checks, so it should mention wordField too.

Tests should pin the behaviour for both options rather than the helpers, which are internal. The useful cases are a prefixed lower-case hex value, five hex digits, a decimal value with surrounding blanks, "12abc" as decimal, and an empty text in each base. Each refusal should be compared as a whole Failure, so that the number 0 is checked along with the message. One more case with both options wrong should confirm that --addr-param is named first.

@@ -1,15 +1,22 @@
 /*
  * Turns the modbus command's typed fields into the builder's request fields and returns the frame
  * buildModbusRequest makes from them, or a one-line refusal. hexField and decimalField reject
- * slips in each field before the builder sees it, and refusalText names the builder's own
- * refusals. The first failing check wins, in the order: --data against --ascii, ADDR, FUNC,
- * --addr-param, --qty, --data, then the builder.
+ * slips in each field before the builder sees it, with wordField choosing between them for
+ * --addr-param and --qty, and refusalText names the builder's own refusals. The first failing
+ * check wins, in the order: --data against --ascii, ADDR, FUNC, --addr-param, --qty, --data,
+ * then the builder.
  */
 #include "cli/ModbusArgs.h"
 
 #include "modbus/ModbusRequest.h"
 
 namespace {
+
+// A refusal of the typed fields. Its message says everything, so the number is 0, which stands
+// for none of the "Error#N" numbers.
+Failure refused(const QString& message) {
+    return Failure{0, message};
+}
 
 // Upper-case digits without "0x", or the message saying why the field is not hex.
 Expected<QString> hexField(const QString& name, const QString& text, qsizetype maxDigits) {
@@ -20,30 +27,39 @@
         digits.remove(0, 2);
     for (const QChar c : digits) {
         if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F')))
-            return Failure{0, QStringLiteral("%1 is not a hex number: \"%2\"").arg(name, text)};
+            return refused(QStringLiteral("%1 is not a hex number: \"%2\"").arg(name, text));
     }
     // A maxDigits of 0 means no limit, as --data uses; the limit counts digits after the prefix,
     // so "0x00FF" fits a limit of 4.
     if (maxDigits > 0 && digits.size() > maxDigits)
-        return Failure{0, QStringLiteral("%1 takes at most %2 hex digits: \"%3\"")
-                              .arg(name)
-                              .arg(maxDigits)
-                              .arg(text)};
+        return refused(QStringLiteral("%1 takes at most %2 hex digits: \"%3\"")
+                           .arg(name)
+                           .arg(maxDigits)
+                           .arg(text));
     return digits;
 }
 
-// A decimal field holds digits only: "12abc" or "1e3" is a slip, not 12 or 1.
-std::optional<Failure> decimalField(const QString& name, const QString& text) {
+// The text as typed, or the message saying why the field is not decimal. A decimal field holds
+// digits only: "12abc" or "1e3" is a slip, not 12 or 1.
+Expected<QString> decimalField(const QString& name, const QString& text) {
     // Only blanks around the number are ignored: there is no sign, so "-1" fails, and the range is
     // left to the builder.
     const QString digits = text.trimmed();
     if (digits.isEmpty())
-        return Failure{0, QStringLiteral("%1 is empty").arg(name)};
+        return refused(QStringLiteral("%1 is empty").arg(name));
     for (const QChar c : digits) {
         if (c < u'0' || c > u'9')
-            return Failure{0, QStringLiteral("%1 is not a decimal number: \"%2\"").arg(name, text)};
+            return refused(QStringLiteral("%1 is not a decimal number: \"%2\"").arg(name, text));
     }
-    return std::nullopt;
+    // Not the trimmed copy: the builder gets the blanks too.
+    return text;
+}
+
+// An --addr-param or --qty value in the base the user chose. Hex text is replaced by its
+// upper-case digits without the prefix, at most 4 of them; decimal text is checked but kept as
+// typed, blanks included.
+Expected<QString> wordField(const QString& name, const QString& text, bool isHex) {
+    return isHex ? hexField(name, text, 4) : decimalField(name, text);
 }
 
 // Maps each builder refusal to the option the user typed; the empty string after the switch is
@@ -69,7 +85,7 @@
 Expected<QByteArray> buildModbusFrame(const ModbusArgs& args) {
     // Checked before any field, so both blocks given is reported even when a field is also wrong.
     if (args.hexData && args.asciiData)
-        return Failure{0, QStringLiteral("--data and --ascii exclude each other")};
+        return refused(QStringLiteral("--data and --ascii exclude each other"));
 
     ModbusRequestFields f;
     // Both fields are parsed before either is checked, and the address's failure is reported
@@ -88,32 +104,19 @@
     // builder uses it.
     f.dataAddressIsHex = !args.addrParamDecimal;
     if (args.addrParam) {
-        // Decimal text is checked but stored as typed, blanks included; hex text is replaced by
-        // its upper-case digits without the prefix.
-        f.dataAddress = *args.addrParam;
-        if (!f.dataAddressIsHex) {
-            if (const auto wrong = decimalField(QStringLiteral("--addr-param"), f.dataAddress))
-                return *wrong;
-        } else {
-            const auto digits = hexField(QStringLiteral("--addr-param"), *args.addrParam, 4);
-            if (!digits)
-                return digits.failure();
-            f.dataAddress = *digits;
-        }
+        const auto number =
+            wordField(QStringLiteral("--addr-param"), *args.addrParam, f.dataAddressIsHex);
+        if (!number)
+            return number.failure();
+        f.dataAddress = *number;
     }
     f.withQuantity = args.quantity.has_value();
     f.quantityIsHex = !args.quantityDecimal;
     if (args.quantity) {
-        f.quantity = *args.quantity;
-        if (!f.quantityIsHex) {
-            if (const auto wrong = decimalField(QStringLiteral("--qty"), f.quantity))
-                return *wrong;
-        } else {
-            const auto digits = hexField(QStringLiteral("--qty"), *args.quantity, 4);
-            if (!digits)
-                return digits.failure();
-            f.quantity = *digits;
-        }
+        const auto number = wordField(QStringLiteral("--qty"), *args.quantity, f.quantityIsHex);
+        if (!number)
+            return number.failure();
+        f.quantity = *number;
     }
     f.withDataBlock = args.hexData || args.asciiData;
     // With neither block given this flag stays true while withDataBlock is false.
@@ -139,7 +142,7 @@
     // The message is InvalidDataMessage, a colon and the named refusal, so one line says both that
     // the data was refused and why.
     if (!request.ok())
-        return Failure{0, QStringLiteral("%1: %2").arg(QLatin1String(InvalidDataMessage),
-                                                       refusalText(*request.refusal))};
+        return refused(QStringLiteral("%1: %2").arg(QLatin1String(InvalidDataMessage),
+                                                    refusalText(*request.refusal)));
     return request.frame;
 }
